Transforming a bCOrientedBox by a matrix that shears it leaves its axes at odd angles, although the tests read those axes as a right-angled frame, so points inside the transformed shape can be reported as outside. Turning a flat box has a similar effect, because the axis with zero extent stays behind. A transformed box should keep perpendicular unit axes and enclose the sheared shape. Boxes whose axes stay perpendicular should come out as today. It is acceptable that a sheared box grows, and that the inverse transform then does not shrink it back.

TransformAxes carries each half axis, which is a row times its extent, through the matrix. It stores the new length as the extent and the new direction as the row. That is exact for a rotation, and for a scale that runs along the box's own axes. Nothing in the function looks at the angles between the three resulting rows, though, so any other linear map can leave them skewed.

Skewed rows matter because of how the box is read. The comment at the top says that most tests dot a point's offset from the centre with each row and compare the result with the extents. That is only a change into local coordinates when the rows are perpendicular unit vectors. With skewed rows, the slabs described by the extents no longer bound the shape that the half axes span.

A small example shows it. Take a box at the origin with identity orientation and extents (1, 1, 1), and a matrix that maps y to (1, 1, 0) and leaves x and z alone. Today the rows become (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1), with extents 1, 1.414 and 1. The point (1.5, 0.75, 0) is the image of (0.75, 0.75, 0), which is well inside the original. Its product with the first row is 1.5, which is more than 1, so a containment test on that row rejects it.

The second way to lose the right angles needs no shear at all. A half axis of length zero keeps its old row while the other two move. Take a plate with extents (1, 1, 0) and turn it so that y goes to z. The second row becomes (0, 0, 1), and the third row is still (0, 0, 1) with extent 0. For the containment test the plate has effectively become a strip in the plane z = 0, with x from -1 to 1 and no limit along y, and (0, 0, 0.5), which lies on the turned plate, fails against the third row. One check on the finished rows catches both cases.

I keep the present loop and its arithmetic, and store the transformed half axes alongside it. If the rows are still perpendicular afterwards, the function returns with exactly the extents and rows that it computes now. The limit on the cosine between two rows is 1e-4. This is far above float rounding for a single rotation, so ordinary rotations do not reach the new path, and it is small enough that a skew below it distorts the box only slightly.

When the check fails, I build a new frame from the half axes and then measure the extents again. The extent along a new row is the sum of the absolute dot products of that row with the three transformed half axes. This is the same radius formula that Project serves, and it gives the exact reach of the sheared shape along the row. The result therefore encloses the shape up to rounding and is tight for the chosen axes. The centre needs no correction, because a linear image of a box is still symmetric about its centre.

For the shear above, the longest half axis is (1, 1, 0), so the second row stays (0.707, 0.707, 0). The third row stays (0, 0, 1), and the first becomes (0.707, -0.707, 0). The extents come out as about 0.707, 2.121 and 1. The point (1.5, 0.75, 0) now has products of about 0.53 and 1.59 with the first two rows and 0 with the third, so it is inside. The volume rises from 8 to about 12, which is the cost of enclosing a slanted shape in a right-angled one.

I considered calling Orthonormalize on the matrix, since this class already uses bCMatrix3. The difficulty is parallel rows, which are exactly what the turned plate produces, and I would have to check what that method does with them. It also knows nothing about the lengths, while I want the longest half axis to keep its direction so that the enclosing box stays reasonably tight. Refitting to the eight corners through principal axes would be another route, but it could reorder the axes and has no clear answer for a cube. A short local helper is more predictable.

The helper has to survive degenerate input. It takes the cross product of the longest direction with each of the other two half axes and keeps the larger one, so a single zero or parallel axis does no harm. If both cross products vanish, all the half axes lie on one line, and it uses the coordinate axis least aligned with that line instead. The second and third rows are then derived from cross products again, which keeps them perpendicular even when the first normal was short and noisy. Each row stays at the index of the half axis it came from, and the third is flipped to agree with its half axis where that has any length.

When all three extents are zero there is no direction to start from, so that case returns early and keeps the rows it has. An invalid box with the huge negative extents overflows to infinite lengths in the present loop. Its rows then become zero or NaN, neither of which exceeds the cosine limit, so it also leaves through the early return with today's result. I leave that behaviour alone, since it is a separate question.

Callers can notice two consequences. The vertices of a sheared box are now those of the enclosing box and no longer the images of the old vertices. Also, InvTransform after a shearing Transform gives back a larger box, because the inverse shears the enclosing box once more. I say so in a comment at InvTransform, as the name invites the opposite assumption. No signature changes, so existing calls compile as they are.

A test should shear a box and check that the rows have unit length and zero mutual products, and that images of points strictly inside the old box are contained. It should turn the plate and check that (0, 0, 0.5) is inside and (0, 0.5, 0) is outside. A box reduced to a segment should also be turned, to cover the one-line fallback. Finally, a rotation with a uniform scale should still give the scaled extents and the turned rows. The extents in the sheared and flat cases need a small tolerance, because they are now sums of rounded products.

@@ -2,7 +2,8 @@
  * Implements an oriented box kept as a centre, three half extents and a 3x3 matrix whose rows are
  * the box's local axes. Most tests move a point into the box frame by dotting its offset from the
  * centre with each row and comparing the result with the extents; the box-box test instead
- * projects both boxes onto candidate separating axes. FitPrincipalAxes sets the axes from the
+ * projects both boxes onto candidate separating axes. Both rely on rows at right angles, so
+ * TransformAxes restores them after a shear. FitPrincipalAxes sets the axes from the
  * covariance of a point set and is shared by the outer and inner fits. A box with any negative
  * extent is invalid; Invalidate produces such a box, and Merge and IsValid recognise it.
  */
@@ -14,15 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
     float const g_fMaxFloat = 3.4028235e38f;
+    // Two unit rows whose dot product stays within this limit count as perpendicular.
+    float const g_fMaxAxisCosine = 1.0e-4f;
+
     // Gives how far a half axis of the given direction and length reaches along a_vecAxis; summing
     // it over the three axes gives a box's radius along that axis.
     float Project(bCVector const & a_vecAxis, bCVector const & a_vecExtentAxis, float a_fExtent)
     {
         return std::fabs(a_vecAxis.GetDotProduct(a_vecExtentAxis)) * a_fExtent;
+    }
+
+    bool HasPerpendicularRows(bCMatrix3 const & a_matAxes)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(a_matAxes.GetRow(k).GetDotProduct(a_matAxes.GetRow((k + 1) % 3))) > g_fMaxAxisCosine)
+                return false;
+        return true;
+    }
+
+    // Builds perpendicular unit rows from half axes of which at least one is not zero. The longest
+    // half axis keeps its direction, and every row stays at the index of its half axis.
+    bCMatrix3 GetPerpendicularAxes(bCVector const (&a_arrHalfAxes)[3])
+    {
+        int iFirst = 0;
+        for (int k = 1; k < 3; ++k)
+            if (a_arrHalfAxes[k].GetSquareMagnitude() > a_arrHalfAxes[iFirst].GetSquareMagnitude())
+                iFirst = k;
+        int iSecond = (iFirst + 1) % 3;
+        int iThird = (iFirst + 2) % 3;
+        float const fLongest = a_arrHalfAxes[iFirst].GetMagnitude();
+        bCVector const vecFirst = a_arrHalfAxes[iFirst] / fLongest;
+        // The half axis that reaches farther sideways from the first one sets the second row.
+        bCVector vecNormal = vecFirst.GetCrossProduct(a_arrHalfAxes[iSecond] / fLongest);
+        bCVector const vecOther = vecFirst.GetCrossProduct(a_arrHalfAxes[iThird] / fLongest);
+        if (vecOther.GetSquareMagnitude() > vecNormal.GetSquareMagnitude())
+        {
+            vecNormal = vecOther;
+            std::swap(iSecond, iThird);
+        }
+        // All half axes lie on one line: start from the coordinate axis least aligned with it.
+        if (vecNormal.GetSquareMagnitude() < 1.0e-12f)
+        {
+            int iLeast = 0;
+            for (int k = 1; k < 3; ++k)
+                if (std::fabs(vecFirst[k]) < std::fabs(vecFirst[iLeast]))
+                    iLeast = k;
+            bCVector vecUnit(0.0f);
+            vecUnit[iLeast] = 1.0f;
+            vecNormal = vecFirst.GetCrossProduct(vecUnit);
+        }
+        vecNormal.Normalize();
+        bCVector vecSecond = vecNormal.GetCrossProduct(vecFirst);
+        vecSecond.Normalize();
+        bCVector vecThird = vecFirst.GetCrossProduct(vecSecond);
+        if (vecThird.GetDotProduct(a_arrHalfAxes[iThird]) < 0.0f)
+            vecThird.Invert();
+        bCMatrix3 matAxes = bCMatrix3::GetIdentity();
+        matAxes.SetRow(iFirst, vecFirst);
+        matAxes.SetRow(iSecond, vecSecond);
+        matAxes.SetRow(iThird, vecThird);
+        return matAxes;
     }
 }
 
@@ -385,16 +442,28 @@
 
 // Each half axis is carried through the matrix as a whole, so its new length becomes the extent
 // and its direction the new row; a uniform scale of 2 doubles every extent. An axis mapped to zero
-// keeps its old row with extent 0.
+// keeps its old row with extent 0. If the rows are then no longer perpendicular, through a shear or
+// through such a kept row, they are rebuilt and the extents enclose the transformed shape.
 void bCOrientedBox::TransformAxes(bCMatrix3 const & a_matLinear)
 {
-    for (int k = 0; k < 3; ++k)
-    {
-        bCVector const vecAxis = (m_matOrientation.GetRow(k) * m_vecExtent[k]).GetTransformed(a_matLinear);
-        float const fLength = vecAxis.GetMagnitude();
+    bCVector arrHalfAxes[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        arrHalfAxes[k] = (m_matOrientation.GetRow(k) * m_vecExtent[k]).GetTransformed(a_matLinear);
+        float const fLength = arrHalfAxes[k].GetMagnitude();
         m_vecExtent[k] = fLength;
         if (fLength > 0.0f)
-            m_matOrientation.SetRow(k, vecAxis / fLength);
+            m_matOrientation.SetRow(k, arrHalfAxes[k] / fLength);
+    }
+    if (m_vecExtent.HasZeroMagnitudeApprox() || HasPerpendicularRows(m_matOrientation))
+        return;
+    m_matOrientation = GetPerpendicularAxes(arrHalfAxes);
+    for (int k = 0; k < 3; ++k)
+    {
+        float fReach = 0.0f;
+        for (bCVector const & vecHalfAxis : arrHalfAxes)
+            fReach += std::fabs(m_matOrientation.GetRow(k).GetDotProduct(vecHalfAxis));
+        m_vecExtent[k] = fReach;
     }
 }
 
@@ -407,6 +476,8 @@
     TransformAxes(matLinear);
 }
 
+// Undoes Transform only where the axes stayed perpendicular; a sheared box has grown and does not
+// shrink back.
 void bCOrientedBox::InvTransform(bCMatrix const & a_matTransform)
 {
     Transform(a_matTransform.GetInverted());
